The rules behind a cell's name list are checked mostly by clicking cells, and those checks are thin. A click compares only the number of names and the last one, and no click row has a list that ends on a later page. The rules for reading captions, ending a list and cutting names out of a page have no checks of their own. The CSV check uses a one-name row function that the export header does not declare. Cover these rules at their limits, including pages for suffixes without a grid column and the plain-text export, so that a wrong result points at the rule that broke.

The listing headers state several small rules: how a caption is read as a number, how many pages it asks for, when a list is finished, which text on a page is a name, and how names are exported. The tests reach most of them by clicking a cell in a window connected to a loopback server. Such a check shows that the parts work together, but a failure could come from the caption, the paging, the end test or the cutting. I want each rule checked directly as well, with the clicks kept as the test of the whole path.

The weakest click check is the one at the end of `cellClick`. It compares the count and then the text of the item at `c.listed - 1`, which it expects to be `n` followed by `c.listed`. That formula holds only when everything comes from one page, because each page the fixture serves starts again at `n1.com`. Take a caption of "150" with 100 names on a page: the list holds 150 names, but its last item is `n50.com`, while the present formula asks for `n150.com`. So a two-page row cannot be added without changing the check.

I therefore build the whole expected list, where position `i` holds the name numbered `i % c.perPage + 1`, and compare it with the list's contents in order. For "150" this gives `n1.com` to `n100.com` and then `n1.com` to `n50.com`. For the existing rows it asks for the same last name as before, and for all the names before it too. The rows with no names have `c.listed` at 0, so the loop never divides by a `perPage` of 0.

The same need appears in `namesAppendedUnchanged`, which looks up each of three names with `findItems` and so says nothing about their order. A small `listed()` helper on `ListRig` reads the items from the top and serves both tests. Comparing with the exact three-name list keeps the old guarantees and adds the order. I also compare `linkMarker` for the window's own listing address with the marker that this test writes by hand, so a drift between the two shows up by name.

With the stronger comparison in place, I can add click rows that matter. Two rows end at 150 names on the second page, one in the length-3 row and one in the length-4 row. A third has a caption of "150" but only 60 names on each page, so both pages are read and all 120 names are listed. The last two use the caption "057", which separates the two ways a list can end.

That separation is stated by `EndTest`: the length-3 row compares the running count's text with the caption's, while the other rows compare numbers. The existing "57 of 60" rows give 57 names for both lengths, so they cannot tell the two rules apart. With "057" and 60 names on the page, the length-3 cell never sees the text "057" and lists 60, while the length-4 cell reads 57 and stops there. If someone merged the two rules, one of these rows would fail.

I also test `EndTest` without a window. Each row gives a length, a caption, the entries already listed and the names offered, and expects how many are taken and whether the test holds afterwards. With "57", 40 entries and 100 offered names, 17 are taken. With "057" and an empty list, the length-3 row takes all 100 and the length-4 row takes 57.

The header promises that `take` behaves as if the list were checked name by name. I turn that sentence into part of the test: a short loop adds one name at a time and stops once `met` holds for the new total, and its result must agree with `take`. The written number in the row is compared too, so the loop and `take` cannot be wrong together unnoticed.

One case needs care. When a list already holds 57 entries and the caption is "57", the length-3 rule cannot match again, because the next text is "58", so all 100 offered names are taken. For the other rows the header says only that numbers are compared, not whether a count past the caption still satisfies the test. I pin this case for length 3 only, rather than guess at the numeric rule.

For captions, `countValue` gets a table of accepted forms: plain digits, blanks on both sides, either sign, a leading zero, and zero. The refused forms include the empty caption, dots, a thousands comma, a trailing word, digits split by a blank, and a decimal point. `pageCount` gains the limits its table lacks: "200" gives 2 pages and "201" gives 3, while "-250" gives 1. "3276700" gives 32767 pages, the largest 16-bit value, directly before the existing "3276701", which falls back to 1.

`namesOnPage` is easiest to check with a short marker, so I use "M=" and very small pages. The rows cover a page without a marker, a name with no ">" before the next marker, two markers in a row, and a marker ending the page. The limit counts markers, not names: in "M=M=a.com>M=b.com>" with a limit of 2, only `a.com` comes back, because the empty first marker uses up one place. A page of 101 links then checks that the default limit is 100 names. I leave out a marker followed directly by ">", because the header does not settle whether that gives an empty name.

`listPageUrls` checks only the form of `listPageUrl` that takes a column index, but the header also declares a form that takes the suffix text. I build the expected address once for each cell and compare both forms with it, which also ties `suffix` to the columns. Outside the grid, ".se" must be asked for as `inter` and ".net.cn" as `cn`, because the second lies under ".cn". The indexes 0 and 8 must give an empty suffix.

The `csv` test needs a real correction. It calls `listCsvRow` with a single name, but the export header declares `listCsvRows`, which takes a `QStringList` and writes one row for each name. Against that header the present call cannot compile. I call the declared function with two names, keep the quoted name's expected row as it stands, and expect a plain second row after it. This also shows that each row ends in CR LF and that the header line comes only once. The plain-text export gets a short check beside it: one name to a line, each line ended, and nothing at all for no names.

I considered doing all of this with more click rows. That would need a server round trip for every case and would still leave the cause of a failure open, and odd inputs such as two markers in a row would need hand-written pages anyway. Direct calls keep the new cases quick and readable, and the few added click rows confirm that the window applies the same rules. The program itself stays as it is, since every expectation comes from the headers' stated behaviour or from checks already in place.

@@ -48,6 +48,13 @@
         cell(length, index)->setText(caption);
         emit cell(length, index)->clicked();
     }
+    // The names in the list, from the top.
+    QStringList listed() const {
+        QStringList names;
+        for (int row = 0; row < form->List1->count(); ++row)
+            names << form->List1->item(row)->text();
+        return names;
+    }
 };
 
 // A cell click: the row's length, the suffix index, the names on every page, the names
@@ -64,23 +71,42 @@
 class DomainListTest : public QObject {
     Q_OBJECT
 private slots:
+    void countValue();
     void pageCount();
     void listPageUrls();
     void cellClick_data();
     void cellClick();
+    void endTest_data();
+    void endTest();
     void namesAppendedUnchanged();
+    void namesOnPage_data();
+    void namesOnPage();
+    void namesOnLongPage();
     void stopDuringFetch();
     void secondClickOvertakesFirst();
     void overtakenRequestStopped_data();
     void overtakenRequestStopped();
     void dateLoadDuringRetrieval();
+    void namesAsText();
     void csv();
 };
 
+// Digits may have a sign before them and blanks around them; any other caption is no number.
+void DomainListTest::countValue() {
+    const std::pair<const char*, qint64> numbers[] = {{"57", 57},   {" 57 ", 57}, {"+57", 57},
+                                                      {"-57", -57}, {"057", 57},  {"0", 0}};
+    for (auto [caption, value] : numbers)
+        QVERIFY2(listing::countValue(QString::fromLatin1(caption)) == value, caption);
+    for (const char* caption : {"", "...", "1,234", "12 个", "5 7", "5.7"})
+        QVERIFY2(!listing::countValue(QString::fromUtf8(caption)), caption);
+}
+
 void DomainListTest::pageCount() {
-    const std::pair<const char*, int> table[] = {{"0", 1},   {"50", 1},     {"100", 1},
-                                                 {"101", 2}, {"149", 2},    {"250", 3},
-                                                 {"...", 1}, {"3276701", 1}};
+    const std::pair<const char*, int> table[] = {
+        {"0", 1},     {"50", 1},          {"100", 1},    {"101", 2},  {"149", 2},
+        {"200", 2},   {"201", 3},         {"250", 3},    {" 250 ", 3}, {"-250", 1},
+        {"", 1},      {"...", 1},         {"1,234", 1},
+        {"3276700", 32767}, {"3276701", 1}};
     for (auto [caption, pages] : table)
         QCOMPARE(listing::pageCount(QString::fromLatin1(caption)), pages);
 }
@@ -89,11 +115,24 @@
 void DomainListTest::listPageUrls() {
     const char* suffixes[] = {".com", ".net", ".org", ".info", ".biz", ".cn", ".com.cn"};
     for (int length = 3; length <= 7; ++length)
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(listing::listPageUrl("B/", "D", i, length, 2),
-                     QStringLiteral("B/deleteddomain.php?date=D&t=%1&page=2&tld=%2&length=%3")
-                         .arg(i >= 6 ? "cn" : "inter", suffixes[i - 1])
-                         .arg(length));
+        for (int i = 1; i <= 7; ++i) {
+            const QString suffix = suffixes[i - 1];
+            const QString url =
+                QStringLiteral("B/deleteddomain.php?date=D&t=%1&page=2&tld=%2&length=%3")
+                    .arg(i >= 6 ? "cn" : "inter", suffixes[i - 1])
+                    .arg(length);
+            QCOMPARE(listing::suffix(i), suffix);
+            QCOMPARE(listing::listPageUrl("B/", "D", i, length, 2), url);
+            QCOMPARE(listing::listPageUrl("B/", "D", suffix, length, 2), url);
+        }
+    QVERIFY(listing::suffix(0).isEmpty());
+    QVERIFY(listing::suffix(8).isEmpty());
+    // Suffixes the grid has no column for.
+    const std::pair<const char*, const char*> others[] = {{".se", "inter"}, {".net.cn", "cn"}};
+    for (auto [suffix, kind] : others)
+        QCOMPARE(listing::listPageUrl("B/", "D", QString::fromLatin1(suffix), 4, 1),
+                 QStringLiteral("B/deleteddomain.php?date=D&t=%1&page=1&tld=%2&length=4")
+                     .arg(kind, suffix));
 }
 
 void DomainListTest::cellClick_data() {
@@ -102,6 +141,11 @@
     QTest::newRow("57 of 60, length 4") << Click{4, 1, 60, 57, 1, "57", comPage(4, 1)};
     QTest::newRow("full page") << Click{5, 1, 100, 100, 1, "100", comPage(5, 1)};
     QTest::newRow("dots") << Click{4, 1, 60, 60, 1, "...", comPage(4, 1)};
+    QTest::newRow("leading zero, length 3") << Click{3, 1, 60, 60, 1, "057", comPage(3, 1)};
+    QTest::newRow("leading zero, length 4") << Click{4, 1, 60, 57, 1, "057", comPage(4, 1)};
+    QTest::newRow("ends on page 2, length 3") << Click{3, 1, 100, 150, 2, "150", comPage(3, 1)};
+    QTest::newRow("ends on page 2, length 4") << Click{4, 1, 100, 150, 2, "150", comPage(4, 1)};
+    QTest::newRow("short pages") << Click{5, 1, 60, 120, 2, "150", comPage(5, 1)};
     QTest::newRow("three pages, .cn") << Click{
         5, 6, 0, 0, 3, "250", "/deleteddomain.php?date=2011-05-03&t=cn&page=1&tld=.cn&length=5"};
     QTest::newRow("empty date") << Click{
@@ -120,9 +164,47 @@
     QCOMPARE(rig.server.targets(), targets);
     QCOMPARE(rig.form->List1->count(), c.listed);
     QCOMPARE(rig.form->Label8->text(), Done);
-    if (c.listed > 0)
-        QCOMPARE(rig.form->List1->item(c.listed - 1)->text(),
-                 QStringLiteral("n%1.com").arg(c.listed));
+    QStringList names; // every page starts again at n1.com
+    for (int i = 0; i < c.listed; ++i)
+        names << QStringLiteral("n%1.com").arg(i % c.perPage + 1);
+    QCOMPARE(rig.listed(), names);
+}
+
+// The length-3 row ends on the caption's text, the other rows on its number.
+void DomainListTest::endTest_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("met"); // once they are taken
+    QTest::newRow("text, not reached") << 3 << "57" << 0 << 56 << 56 << false;
+    QTest::newRow("text, reached") << 3 << "57" << 0 << 100 << 57 << true;
+    QTest::newRow("text, from 40") << 3 << "57" << 40 << 100 << 17 << true;
+    QTest::newRow("text, already passed") << 3 << "57" << 57 << 100 << 100 << false;
+    QTest::newRow("text, leading zero") << 3 << "057" << 0 << 100 << 100 << false;
+    QTest::newRow("text, dots") << 3 << "..." << 0 << 60 << 60 << false;
+    QTest::newRow("number, not reached") << 4 << "57" << 0 << 56 << 56 << false;
+    QTest::newRow("number, reached") << 4 << "57" << 0 << 100 << 57 << true;
+    QTest::newRow("number, from 100") << 7 << "150" << 100 << 100 << 50 << true;
+    QTest::newRow("number, leading zero") << 4 << "057" << 0 << 100 << 57 << true;
+    QTest::newRow("number, dots") << 4 << "..." << 0 << 60 << 60 << false;
+}
+
+void DomainListTest::endTest() {
+    QFETCH(int, length);
+    QFETCH(QString, caption);
+    QFETCH(int, entries);
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+    QFETCH(bool, met);
+    const listing::EndTest end(length, caption);
+    qsizetype byName = 0; // what asking after each name gives
+    while (byName < offered && (byName == 0 || !end.met(entries + byName)))
+        ++byName;
+    QCOMPARE(byName, qsizetype(taken));
+    QCOMPARE(end.take(entries, offered), byName);
+    QCOMPARE(end.met(entries + taken), met);
 }
 
 void DomainListTest::namesAppendedUnchanged() {
@@ -132,8 +214,40 @@
         (marker + " sp ace.com >x</a>" + marker + "中文.com" + marker + "last.com>").toUtf8()));
     rig.click(3, 1, "...");
     QCOMPARE(rig.form->List1->count(), 3);
-    for (const QString name : {" sp ace.com ", "中文.com", "last.com"})
-        QVERIFY(!rig.form->List1->findItems(name, Qt::MatchExactly).isEmpty());
+    QCOMPARE(rig.listed(), (QStringList{" sp ace.com ", "中文.com", "last.com"}));
+    QCOMPARE(listing::linkMarker(rig.form->addresses().listing), marker);
+}
+
+// Pages cut up at the marker "M=".
+void DomainListTest::namesOnPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("maxPieces");
+    QTest::addColumn<QStringList>("names");
+    const QStringList a{"a.com"}, ab{"a.com", "b.com"};
+    QTest::newRow("no marker") << "<a>a.com</a>" << 100 << QStringList();
+    QTest::newRow("text around") << "x>M=a.com>y</a>M=b.com>z" << 100 << ab;
+    QTest::newRow("no bracket") << "M=a.comM=b.com>" << 100 << ab;
+    QTest::newRow("marker after marker") << "M=M=a.com>" << 100 << a;
+    QTest::newRow("marker at the end") << "M=a.com>M=" << 100 << a;
+    QTest::newRow("past the limit") << "M=a.com>M=b.com>M=c.com>" << 2 << ab;
+    QTest::newRow("limit counts markers") << "M=M=a.com>M=b.com>" << 2 << a;
+}
+
+void DomainListTest::namesOnPage() {
+    QFETCH(QString, page);
+    QFETCH(int, maxPieces);
+    QFETCH(QStringList, names);
+    QCOMPARE(listing::namesOnPage(page, u"M=", maxPieces), names);
+}
+
+// Without a limit given, a page gives no more names than a full one holds.
+void DomainListTest::namesOnLongPage() {
+    QString page;
+    for (int i = 1; i <= 101; ++i)
+        page += QStringLiteral("M=n%1.com>").arg(i);
+    const QStringList names = listing::namesOnPage(page, u"M=");
+    QCOMPARE(names.size(), listing::namesPerPage);
+    QCOMPARE(names.last(), QStringLiteral("n100.com"));
 }
 
 // Stopping during a wait; then the click after it, still with the stop flag set.
@@ -216,9 +330,16 @@
     QCOMPARE(rig.form->Label8->text(), Done);
 }
 
+void DomainListTest::namesAsText() {
+    QCOMPARE(listing::namesAsText({"a.com", "中文.com"}), QStringLiteral("a.com\n中文.com\n"));
+    QVERIFY(listing::namesAsText(QStringList()).isEmpty());
+}
+
 void DomainListTest::csv() {
-    QCOMPARE(listing::listCsvHeader() + listing::listCsvRow("a\"b,c.com", 5, ".com", "5月3日"),
-             QStringLiteral("name,length,suffix,day\r\n\"a\"\"b,c.com\",5,.com,5月3日\r\n"));
+    QCOMPARE(listing::listCsvHeader() +
+                 listing::listCsvRows({"a\"b,c.com", "plain.com"}, 5, ".com", "5月3日"),
+             QStringLiteral("name,length,suffix,day\r\n\"a\"\"b,c.com\",5,.com,5月3日\r\n"
+                            "plain.com,5,.com,5月3日\r\n"));
     QCOMPARE(listing::csvRow({"a\nb", "x\ry", "plain"}),
              QStringLiteral("\"a\nb\",\"x\ry\",plain\r\n"));
 }
